The tests that check the deep search's own layouts only ever expect the layout check to find nothing wrong. If its guillotine part stopped noticing sheets that cannot be cut from edge to edge, those tests would still pass. Please cover the classic uncuttable sheet, strips arranged in a pinwheel, with and without kerf, and show that the same strips pass once any one is taken away.

The beam test ends by passing its layout to `SolutionBroken` and requiring that `Broken` is empty. That is a sound use of the checker, but it only exercises the answer "nothing wrong". A checker that always returned an empty text would satisfy that line just as well. The guillotine rule is the easiest one to lose unnoticed, because it probably rests on `StripsGuillotine`, which belongs to the engine under test. A fault there could hide a fault in the search.

The smallest useful counterexample is a pinwheel: four strips around a free middle, each reaching past the end of its neighbour. I build it from a single item, so every strip holds two equal parts, and the strips differ only in position, in which way their parts are turned and in whether they run as a row or a stack. With K at 0 the sheet is 100 x 100 and the parts are 40 x 30. The top strip covers x from 0 to 60 and the bottom one x from 40 to 100, so every vertical line inside the sheet crosses one of them. The right strip covers y from 0 to 60 and the left one y from 40 to 100, which rules out every horizontal line. The expected answer is exactly "sheet not guillotine". Comparing the text matters, because a mistake in my coordinates would otherwise pass as a different complaint, such as an overlap.

Kerf needs its own run, since the search treats parts and sheet as grown by the kerf. I keep the positions and subtract K from every part side and both sheet sides. With K at 4 the sheet is 96 x 96 and the parts are 36 x 26. The top strip then has parts at x 0 and x 30 and ends at 56, while the right strip starts at 60, so they lie exactly one kerf apart. The layout stays valid in every respect except that it cannot be cut. I avoid strips closer than a kerf, because that breaks the spacing rule and says nothing about cutting.

A test that only expects a rejection could be satisfied by a check that rejects everything. So I also leave out each strip in turn and expect an empty answer. Without the left strip, for instance, a horizontal cut at y 60 frees the bottom strip, and a vertical cut at x 60 then parts the other two. The remaining three cases open up in the same way. `Placed[0]` must be 6 there, which confirms that the three strips of two parts were really counted.

I considered calling `StripsGuillotine` directly, which would be shorter. Going through `SolutionBroken` is better here, because it pins both the engine function and the checker's use of it, and the tests rely on the checker. The new case needs only its slot declaration and its body after the beam test. It runs no search, so it depends on neither a work budget nor timing, and the existing checks stay as they are.

@@ -276,6 +276,7 @@
     void shelves_keepRulesWhateverTheQuantities_data();
     void shelves_keepRulesWhateverTheQuantities();
     void beamUnderStock_keepsTheBestDeadEnd();
+    void layoutCheck_turnsDownAPinwheel();
 };
 
 void TestEngineDeep::generatedJobs_keepRulesAndNeverLoseToGoWork_data()
@@ -717,3 +718,40 @@
     QVERIFY2(Broken.isEmpty(), qPrintable(Broken));
     QCOMPARE(Placed[1], deep::i64(3));
 }
+
+// The check of the search's own layouts on one it must turn down: four strips of two parts around
+// a free middle (a pinwheel), which no cut from edge to edge separates. With any one strip gone
+// the other three can be cut apart. Once without kerf, once with the strips a kerf apart.
+void TestEngineDeep::layoutCheck_turnsDownAPinwheel()
+{
+    for (const deep::i64 K : { 0, 4 }) {
+        deep::TProblem P;
+        deep::TSheet Sheet;
+        Sheet.W = Sheet.H = 100 - K;
+        Sheet.Kerf = K;
+        Sheet.Value = double(Sheet.W * Sheet.H);
+        Sheet.Index = 0;
+        P.Sheets.push_back(Sheet);
+        P.Items.push_back({ 40 - K, 30 - K, 8, 0, deep::TLock::Free });
+        P.Prepare();
+        const std::vector<deep::TStrip> Strips {
+            { 0, 0, 0, 30 - K, 40 - K, 2, true }, // top
+            { 0, 60, 0, 40 - K, 30 - K, 2, false }, // right
+            { 0, 40, 60, 30 - K, 40 - K, 2, true }, // bottom
+            { 0, 0, 40, 40 - K, 30 - K, 2, false }, // left
+        };
+        deep::TSolution S;
+        S.Patterns.push_back({ 0, Strips, 1 });
+        std::vector<deep::i64> Placed;
+        QCOMPARE(SolutionBroken(P, S, Placed), u"sheet not guillotine"_s);
+
+        for (std::size_t i = 0; i < Strips.size(); ++i) {
+            std::vector<deep::TStrip> Rest = Strips;
+            Rest.erase(Rest.begin() + static_cast<std::ptrdiff_t>(i));
+            S.Patterns[0].Strips = Rest;
+            const QString Broken = SolutionBroken(P, S, Placed);
+            QVERIFY2(Broken.isEmpty(), qPrintable(Broken));
+            QCOMPARE(Placed[0], deep::i64(6));
+        }
+    }
+}
